The test for wrapped text should hold drawing to the box and to the measured size. Today it checks the box only at its left and right sides, never compares the drawn width with the measured one, and lets the ink be one pixel taller than measured. It also draws only text with spaces, so please cover a long unbroken word too. Otherwise drawing and measuring could drift apart unnoticed.

WrappedTextStaysInItsBoxAndDrawsItsMeasuredSize promises more than it checks. Its box is {100, 10, 120, 140}, yet only ink.left and ink.right are compared with it, so text that leaves the box at the top or bottom can pass. The measured width in size is never used. The height is taken as ink.bottom - ink.top, although both are pixels that hold ink, so this difference is one less than the number of rows covered.

Two sets of values show the gaps. Suppose the measured height is 72 and the ink runs from row 10 to row 82. The present difference is 72 and passes EXPECT_LE, although the ink covers 73 rows. With an inclusive height the value is 73 and the check fails, as it should. Now suppose the ink runs from row 84 to row 155. The difference of 71 lies between 43.2 and 72, so the present test accepts it, even though the box ends before row 150. A check on ink.bottom against 150 rejects it.

I put the inclusive sizes into InkBounds as width() and height(), because the same + 1 is needed in both directions and belongs beside the meaning of right and bottom. Making right and bottom exclusive would also work, but it would shift the meaning of every comparison that uses them, so I leave the fields alone. Without ink, both functions return a large negative number, so the lower limits still catch an empty picture.

Adding 1 to the height would slightly loosen the lower limit if the factor stayed at 0.6, so I raise the factor to 0.75. For a measured height of 72 the ink then has to cover more than 54 rows, where the old check asked for a difference above 43.2. By my estimate from the font's proportions, these texts take three lines at this width, so a lost first or last line costs about a third of the height and fails. For the width I allow less than 8 pixels of difference, which is room for the side bearings at both ends of the widest line. The ink may not be wider than the measured width, since a line's extent should contain its glyphs.

The test should run the same checks on the sentence and on its letters without spaces. SdlTextCache breaks between words but cuts a word wider than the line between characters, and measuring and drawing are meant to share that layout. The unbroken word pins the second path through to the pixels. Both texts should fit the 140 pixel box at size 20, since even five lines would take roughly 120 pixels. Each check names its text on failure, so a broken case is easy to tell apart.

@@ -34,6 +34,10 @@
     // The sides start the wrong way round, so the first ink pixel sets all four. Without ink,
     // right and bottom stay at -1 and count at 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    // Pixels covered, counting both end pixels. Without ink both are far below zero.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // right and bottom are the last pixels that hold ink, not one past them.
@@ -146,19 +150,27 @@
 }
 
 TEST_F(SdlTextCacheTest, WrappedTextStaysInItsBoxAndDrawsItsMeasuredSize) {
-    DrawText t = text("Hãy hoàn thành hướng dẫn", {100, 10, 120, 140}, 20);
-    t.wrap = true;
-    t.valign = VAlign::Top;
-    render({t});
-    const InkBounds ink = inkOf(writer);
-    // Measured with the box's width of 120, the width at which the drawn text wraps.
-    const TextSize size = texts().measure(t.text, 20, false, 120);
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LT(ink.right, 220);
-    // A line keeps some room above and below its letters, so the ink is shorter than the measured
-    // height, but not by more than two fifths.
-    EXPECT_GT(ink.bottom - ink.top, size.height * 0.6f);
-    EXPECT_LE(ink.bottom - ink.top, size.height);
+    // The second text has no space to break at, so it has to be cut between characters.
+    for (const char* s : {"Hãy hoàn thành hướng dẫn", "Hãyhoànthànhhướngdẫn"}) {
+        DrawText t = text(s, {100, 10, 120, 140}, 20);
+        t.wrap = true;
+        t.valign = VAlign::Top;
+        render({t});
+        const InkBounds ink = inkOf(writer);
+        // Measured with the box's width of 120, the width at which the drawn text wraps.
+        const TextSize size = texts().measure(t.text, 20, false, 120);
+        EXPECT_GE(ink.left, 100) << s;
+        EXPECT_LT(ink.right, 220) << s;
+        EXPECT_GE(ink.top, 10) << s;
+        EXPECT_LT(ink.bottom, 150) << s;
+        // The widest line sets the measured width; only its side bearings hold no ink.
+        EXPECT_GT(ink.width(), size.width - 8) << s;
+        EXPECT_LE(ink.width(), size.width) << s;
+        // A line keeps some room above and below its letters, so the ink is shorter than the
+        // measured height, but by less than a quarter: a lost line would cost more.
+        EXPECT_GT(ink.height(), size.height * 0.75f) << s;
+        EXPECT_LE(ink.height(), size.height) << s;
+    }
 }
 
 struct AlignCase {
